Writing the heartbeat file can fail for no lasting reason when two processes share it. Before writing, a process clears away the file's leftover temporaries. It can also take one that another process has finished writing but not yet put in place, for example while that process waits for a reader to let go. The other process then gives up and reports an error, although nothing is wrong with the file. A write that loses its complete temporary this way should start over a small, limited number of times before it fails. Other failures should end the write as they do today.

WriteStore writes the new content to a temporary file beside the heartbeat file and then moves it over the old one. Before that it calls RemoveLeftoverTemporaries, which deletes files whose names have the form of a temporary for the same heartbeat file. That cleanup is meant for files left by a process that ended part-way. Its comment says that a temporary another writer still has open is refused by the system and stays.

The comment leaves a window uncovered. WriteNewFile creates the temporary and writes it through to the disk, and has presumably closed it when it returns kWritten. From then until MoveIntoPlace succeeds, the file is complete but no longer held open. Another process that starts its own write in that interval cannot tell it from a leftover, so it deletes it. The window is usually tiny, but MoveIntoPlaceWithRetries pauses between attempts while another program has the heartbeat file open. With the default policy of six retries starting at 10 ms and doubling, those pauses add up to 630 ms.

Take process A with a finished temporary, waiting out its 40 ms pause, while process B calls WriteStore on the same file. B removes A's temporary and carries on. A's next MoveIntoPlace has no source, which probably gives kFailed, so MoveIntoPlaceWithRetries returns false. Under the present lines written is still kWritten, so A calls RemoveFile on a name that is already gone, reports an error and returns false. The controller then does not set its cached date, and the user sees an error about a file that is perfectly writable. With the new lines, A notices that its temporary is missing, writes the same contents under a fresh name and moves that one.

I considered making the cleanup more careful instead, by sparing temporaries written recently. FolderEntries does give a write time, but that needs a current time on the same scale and an age limit that is bound to be a guess. It would also keep a genuine leftover from being removed by the very next write, which is what the comment promises. Parsing the process id out of the name does not help either, because the file operations offer no way to ask whether that process is still alive. Recovering in the writer that lost its file needs neither guess and leaves the cleanup's behaviour alone.

To tell this case from a lasting failure, I look in the folder after a failed move. If the temporary's exact name is still there, the move failed for another reason, such as a reader that never let go, and the write ends as before. If the name is missing, somebody took the file and another round makes sense. The check relies on the folder and not on the MoveOutcome, because MoveIntoPlaceWithRetries returns only a bool and its signature belongs to the header. This also means that it does not matter which outcome the system gives for a missing source.

The order inside a round matters. The check has to come before the write's own RemoveFile, otherwise each failed move would look like a lost temporary. I keep the removal unconditional for a file this write created. FileNamesIn returns nothing when the folder cannot be listed, so a temporary that still exists could then be mistaken for a missing one. Removing it anyway ensures that a further round does not leave it behind. The cost in that unusual case is a few extra attempts, not litter.

The number of rounds has to be bounded. I choose three in all, through kReplaceAttempts. RemoveLeftoverTemporaries stays outside the loop and runs once per WriteStore call, so two processes that lose files to each other do not keep deleting the replacements in turn. Each round gets its own set of move retries, so a write that keeps losing its file can wait longer than today, but only within those three rounds. If the last round fails too, the error is reported once, after the loop.

Drawing a temporary name is already a loop of its own: it tries up to kTemporaryNameAttempts names while WriteNewFile returns kExists. Nesting it inside a second loop would be hard to read, so I move it into a helper, WriteTemporary, which also hands back the bare name that the folder check needs. If all four names are taken, written stays kExists, nothing is removed and the loop ends after that round. kWriteFailed still removes the partial file and still goes unreported.

One consequence deserves mention. If B has put its own record in place meanwhile, A's second round replaces it. The same happens today when A's move succeeds after B's, because the last complete write wins. Coordinating the read and write between processes is a different problem, and I leave it alone.

A test can use the pause hook of ReplaceRetryPolicy. While a reader holds the heartbeat file in a way that forbids replacement, the hook deletes the temporary and releases the reader. WriteStore should then return true, ReadStore should give the new record, and no temporary should remain. A second test should keep the reader in place without deleting anything and count the pauses, which pins down that an ordinary conflict still gets only one round.

@@ -1,5 +1,6 @@
 #include "firebase_app/heartbeat_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -18,6 +19,10 @@
 // A new temporary name is drawn this often before the write gives up: a
 // name already taken means another writer's file, never this one's.
 constexpr int kTemporaryNameAttempts = 4;
+// A complete temporary file that is taken away before it is in place is
+// written again; this many are written in all before the write gives up.
+constexpr int kReplaceAttempts = 3;
+constexpr NativeChar kTemporaryEnd[] = {'.', 't', 'm', 'p', 0};
 constexpr std::string_view kIdentifierBannedCharacters = "/\\?%*:|\"<>.,;=";
 
 // One mutex per file for the whole process, alive while a store uses it.
@@ -58,12 +63,34 @@
 
 // A write cut off by the end of its process leaves its temporary file; the
 // next write of the same file takes it away. One that another writer still
-// has open is refused by the system and stays.
+// has open is refused by the system and stays. One that is complete but not
+// yet in place looks like a leftover and goes too: its writer notices and
+// writes it again.
 void RemoveLeftoverTemporaries(const TemporaryBase& base) {
-  static constexpr NativeChar kEnd[] = {'.', 't', 'm', 'p', 0};
-  for (const NativeString& name : fs::FileNamesIn(base.folder, base.name_start, kEnd)) {
+  for (const NativeString& name : fs::FileNamesIn(base.folder, base.name_start, kTemporaryEnd)) {
     if (IsTemporaryName(name, base.name_start)) fs::RemoveFile(base.folder + name);
   }
+}
+
+// Writes `contents` to a new temporary file of `base`. `name` receives the
+// name drawn last, which is the file's own when one was created.
+fs::WriteOutcome WriteTemporary(const TemporaryBase& base, const std::vector<uint8_t>& contents,
+                                NativeString* name) {
+  fs::WriteOutcome written = fs::WriteOutcome::kExists;
+  for (int attempt = 0; attempt < kTemporaryNameAttempts && written == fs::WriteOutcome::kExists;
+       ++attempt) {
+    *name = base.name_start + TemporarySuffix(fs::CurrentProcessId(), RandomNumber());
+    written = fs::WriteNewFile(base.folder + *name, contents);
+  }
+  return written;
+}
+
+// Whether the temporary file `name` is still in its folder; false too when
+// the folder cannot be listed.
+bool TemporaryRemains(const TemporaryBase& base, const NativeString& name) {
+  const std::vector<NativeString> names =
+      fs::FileNamesIn(base.folder, base.name_start, kTemporaryEnd);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -156,18 +183,19 @@
   // written to.
   const TemporaryBase base = TemporaryBaseOf(path_);
   RemoveLeftoverTemporaries(base);
-  NativeString temporary;
   fs::WriteOutcome written = fs::WriteOutcome::kExists;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts && written == fs::WriteOutcome::kExists;
-       ++attempt) {
-    temporary =
-        base.folder + base.name_start + TemporarySuffix(fs::CurrentProcessId(), RandomNumber());
-    written = fs::WriteNewFile(temporary, contents);
-  }
-  if (written == fs::WriteOutcome::kWritten && MoveIntoPlaceWithRetries(temporary)) return true;
-  // Only a file this write created is removed.
-  if (written == fs::WriteOutcome::kWritten || written == fs::WriteOutcome::kWriteFailed) {
-    fs::RemoveFile(temporary);
+  bool taken_away = true;
+  for (int attempt = 0; attempt < kReplaceAttempts && taken_away; ++attempt) {
+    NativeString name;
+    written = WriteTemporary(base, contents, &name);
+    const NativeString temporary = base.folder + name;
+    const bool complete = written == fs::WriteOutcome::kWritten;
+    if (complete && MoveIntoPlaceWithRetries(temporary)) return true;
+    // Another process's write may have removed the complete file as a
+    // leftover; that is found out before this write removes it itself.
+    taken_away = complete && !TemporaryRemains(base, name);
+    // Only a file this write created is removed.
+    if (complete || written == fs::WriteOutcome::kWriteFailed) fs::RemoveFile(temporary);
   }
   // A file that cannot be opened, or not put in place, is reported; a write
   // that fails midway is not.
